The diary names a person's weight class through `BmiClasses` and `WeightZones`, while the memo gets its classification from a press of `CalcIMT`. The BMI tests claim that the two agree, but no test compares them: `BmiClasses` is checked only against a few literal names, and the obesity degrees I to III are missing from those. A class that differs between diary and memo would pass unnoticed. The tests should fail whenever the class list, or the class of a weight zone at its first or last weight, differs from what the memo says, including around the age band edges.

The program gives a classification in two forms. `AppendClassification` writes it into the memo as blocks whose first line starts with «Классификация: », and `BmiClasses` returns only the text after that head. The header promises that both follow the same rules and give the classes in the same order. `WeightZones` builds on the second form, since each zone carries the `BmiClasses` of its weights. If the two forms differ, a person reads one class in the memo and another in the diary.

The present checks do not hold that promise. The `BmiClasses` test compares the function with literals such as «Норма» for 228000 at 250000 and «Ожирение IV степени» for 410000 at 450000. Those literals are right, but each covers one point, and none of them comes from the memo. The loop over the classification edges has the opposite gap: it compares `memo.lines` with `c.expected` and does not ask `BmiClasses` anything. So an edge can be right in the memo and wrong in the list without any failure.

The zone test has a similar weakness. It compares `zone.classes` with `classesOf`, which probably ends in a call to `BmiClasses`, the same function that fills the zones. If that function places an edge wrongly, the zone and the expectation move together and the comparison still holds. The outside reference has to be what a press writes, because that is the classification the user sees.

An index of 27,5 at 20 years shows the gap. The right class is «Ожирение I степени». Suppose `BmiClasses(275000, 200000)` returned «Избыток массы тела» instead. The present literals do not ask about 275000, and the edge loop looks only at the memo, so everything passes. With the new lines the literal for 275000 fails. The edge loop also asks for the list at each of its rows, and the sweep would catch the same mistake at every age in the first band that it visits.

I want the comparison to run on what the memo holds, so I need the classes out of its lines. `ClassesIn` takes every line that starts with «Классификация: » and keeps the rest of it. It cannot hide a problem by finding nothing: if the head were spelled differently, it would return an empty list, and that would not equal a list from `BmiClasses` that names a class.

`ClassesIn` returns owned strings and not views. A helper that presses the button has a local memo, and views into its lines would dangle as soon as the helper returns. `BmiClasses` returns `std::string_view` elements, so `AsLines` copies them into the same `Lines` type. Both sides of each comparison then have one type, and GoogleTest prints them in the same way.

In the edge loop the cheapest useful step is to reuse the expected blocks. They are written out by hand, so `ClassesIn(c.expected)` is an expectation that does not depend on either function. The age in that table is text, and `BmiClasses` wants a number, so it goes through `ParseDecimal` with the comma that `AppendClassification` is given there. An age such as "25,5" becomes 255000, which is how a press would read it.

The table pairs every index but 210000 with only one or two ages, so I also want a sweep. `CutToOneDecimal` leaves a reported index as a whole tenth, which is a step of 1000 in `Decimal4`. From 0 to 450000 that gives 451 indexes. The header gives the anorexia class at 17,0 and the literals give degree IV at 41,0, so the range runs from the lowest rule into the highest. The ages stand on both sides of each band edge, with 179999 beside 180000, and 250001 and 259999 between the bands, plus zero and a negative age. Eleven ages make 4961 comparisons of short lists, which should cost little time.

The sweep only proves that the two forms agree, not that either is right, so it cannot replace the hand-written expectations. That is why I keep the existing literals and fill in the classes they lack: the three lower degrees of obesity, and underweight without anorexia at 18,5 for an age of 46, where no band applies. I use `ASSERT_EQ` in the sweep, because one misplaced edge could otherwise print the same failure for many neighbouring indexes.

For the zones I considered calling `AppendClassification` with the cut index. That would leave out the reading of the height and weight, although `WeightZones` promises to agree with the index that `ReportedBmi` gives. A whole press covers it. `ClassesOfAPress` formats the three numbers with `FormatDecimal` and hands the texts to `CalcIMT`. A `Decimal4` has four decimals and `FormatDecimal` writes up to four, so the parser reads back exactly the same value and a boundary weight does not shift.

At 175 cm and 30 years, the header puts «Норма» from 61,2499 kg up to 79,6249 kg, the latter not included. At the first weight the index times 10000 is about 199999,67, which rounds to 200000, so the press reports 20 and writes «Норма». At the last weight, 79,6248 kg, it is about 259999,35, which rounds to 259999 and is cut to 259000, so the press again writes «Норма». The present lines check the first weight only through `classesOf`. The new lines check both weights through the memo.

Two weights need care. The first zone starts at 0 kg, and a press rejects a weight of zero with `BodyMeasureError`, so the loop skips that value. The skip also matters for the last weight: at a height of 0,1 cm a weight of 0,0001 kg already gives an index of 100, so the first zone ends before 1 and its last weight is 0 too. At ordinary heights the last weight of that zone is well above zero and is checked.

The final zone has no end, so it has no last weight to press. I take 500 kg in its place. Even at 200 cm that gives an index of 125, far above the edges of the rules, and at 0,1 cm the index times 10000 is about 5 · 10^12, which fits easily in the signed 64-bit range. This also tests what an absent `to` claims, that the class holds for heavier weights and not just for the first one.

The existing comparisons all stay. `classesOf` remains useful because it can classify the weight 0, which a press cannot. I include `number/decimal.h` and `<string_view>` directly, since the tests now call the parser and the formatter by name and already use the view type. The comment at the top of the file should also say that the class lists are held against the memo, so that a later reader does not take the literals for the whole check.

@@ -5,6 +5,8 @@
  * fails. A press starts from a memo that already holds an earlier report, which shows whether a
  * failure came before or after the clearing. Measures, ages and indexes given as integers are
  * times 10000, while those given as text go through the parser under the separator of the test.
+ * The class lists and the weight zones are held against the memo's own «Классификация: » lines as
+ * well as against written-out names, because the diary and the memo must name the same class.
  */
 #include "bmi/bmi.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "number/decimal.h"
 #include "testing/conversion_error.h"
 #include "testing/recording_sinks.h"
 
@@ -90,6 +94,34 @@
           "Возраст: " + std::string(input.age),
           "",
           "Ваш индекс массы тела составляет " + bmiText};
+}
+
+// The classes that the lines of a memo name: the text after «Классификация: » of each line that
+// starts with it, in order. Gives copies, so the result may outlive the memo.
+Lines ClassesIn(const Lines& lines) {
+  const std::string head = "Классификация: ";
+  Lines classes;
+  for (const std::string& line : lines)
+    if (line.starts_with(head)) classes.push_back(line.substr(head.size()));
+  return classes;
+}
+
+// A class list of the code under test in the type that ClassesIn gives, so the two compare.
+Lines AsLines(const std::vector<std::string_view>& classes) {
+  return Lines(classes.begin(), classes.end());
+}
+
+// The classes that a whole press writes for measures and an age given times 10000. The texts have
+// all four decimals, so the press reads back exactly these numbers. The weight and the height must
+// be above zero, as for any press.
+Lines ClassesOfAPress(Decimal4 height, Decimal4 weight, Decimal4 age) {
+  // Named, because BmiInput holds only views.
+  const std::string weightText = FormatDecimal(weight, ',');
+  const std::string heightText = FormatDecimal(height, ',');
+  const std::string ageText = FormatDecimal(age, ',');
+  RecordingLineSink memo;
+  CalcIMT({weightText, heightText, ageText}, "15.12.2025", ',', memo);
+  return ClassesIn(memo.lines);
 }
 
 TEST(CalcIMT, WritesTheWholeReport) {
@@ -254,6 +286,10 @@
     RecordingLineSink memo;
     AppendClassification(c.bmi, c.age, ',', memo);
     EXPECT_EQ(memo.lines, c.expected) << c.bmi << " at " << c.age;
+    // The list for the diary must have the same edges. It is compared with the written-out blocks
+    // and not with the memo, so a wrong memo cannot excuse a wrong list.
+    EXPECT_EQ(AsLines(BmiClasses(c.bmi, ParseDecimal(c.age, ','))), ClassesIn(c.expected))
+        << c.bmi << " at " << c.age;
   }
 }
 
@@ -266,11 +302,33 @@
   EXPECT_EQ(BmiClasses(228000, 300000), Classes{"Норма"});
   EXPECT_EQ(BmiClasses(228000, 250000), Classes{"Норма"});
   EXPECT_EQ(BmiClasses(250000, 250000), Classes{"Избыток массы тела"});
+  EXPECT_EQ(BmiClasses(275000, 200000), Classes{"Ожирение I степени"});
+  EXPECT_EQ(BmiClasses(300000, 200000), Classes{"Ожирение II степени"});
+  EXPECT_EQ(BmiClasses(350000, 200000), Classes{"Ожирение III степени"});
   EXPECT_EQ(BmiClasses(410000, 450000), Classes{"Ожирение IV степени"});
+  // Underweight alone, at an age beyond both bands.
+  EXPECT_EQ(BmiClasses(185000, 460000), Classes{"Дефицит массы тела"});
   // 19,0 at 20 years falls in the gap between underweight and normal, so the list is empty rather
   // than holding some default name.
   EXPECT_EQ(BmiClasses(190000, 200000), Classes{});
   EXPECT_EQ(BmiClasses(228000, 255000), Classes{});  // between the bands
+}
+
+// The memo and the diary must name the same classes, also where no table above has a row. This
+// shows only that the two agree; the written-out names show that they are right.
+TEST(BmiClasses, AgreesWithTheMemoAtEveryTenthUpTo45) {
+  // The ages stand on both sides of every band edge, with one below zero and zero itself.
+  for (const Decimal4 age : {-200000, 0, 170000, 179999, 180000, 250000, 250001, 259999, 260000,
+                             450000, 450001}) {
+    const std::string ageText = FormatDecimal(age, ',');
+    // Whole tenths, the only indexes that a press reports.
+    for (Decimal4 bmi = 0; bmi <= 450000; bmi += 1000) {
+      RecordingLineSink memo;
+      AppendClassification(bmi, ageText, ',', memo);
+      // Stops at the first difference, since one misplaced edge can fail many tenths in a row.
+      ASSERT_EQ(AsLines(BmiClasses(bmi, age)), ClassesIn(memo.lines)) << bmi << " at " << ageText;
+    }
+  }
 }
 
 // Each zone holds exactly the weights whose reported index has its
@@ -296,6 +354,16 @@
       for (std::size_t i = 0; i < zones.size(); ++i) {
         const WeightZone& zone = zones[i];
         EXPECT_EQ(classesOf(height, zone.from, age), zone.classes) << i;
+        // The zone must also say what the memo says after a press at its first and at its last
+        // weight. The zone without an end is tried at 500 kg, far above every rule's edge.
+        const Decimal4 last = zone.to ? *zone.to - 1 : 5'000'000;
+        for (const Decimal4 weight : {zone.from, last}) {
+          // A press rejects the weight 0, where the first zone starts. At the height of 0,1 cm
+          // that zone ends there too.
+          if (weight == 0) continue;
+          EXPECT_EQ(ClassesOfAPress(height, weight, age), AsLines(zone.classes))
+              << "zone " << i << ", weight " << weight;
+        }
         if (i > 0) {
           // The end of a zone is optional, and an empty one equals no weight, so this also fails
           // if a zone before the last has no end.
